While the about card is open, the bare arrow keys are taken away from the preview behind it so that they can scroll the agreement text. That works only when the keyboard focus is already inside the text. When the focus is on the link label above it, Up and Down are claimed and then do nothing, so the user loses the key for both purposes. Page Up and Page Down are lost on that label in the same way. These four keys, pressed without modifiers, should scroll the agreement from that label too. Keys pressed with Ctrl, Shift or Alt should behave as they do now.

The defect is a mismatch between two halves of one feature in CAboutDlg::event(). The ShortcutOverride branch accepts a bare arrow whenever isAncestorOf() is true for the focus widget, which means any focused widget in the card. Its comment then promises that the arrows scroll the text. Accepting the override only makes Qt deliver the key as an ordinary press to the focused widget, and nothing in event() makes that press scroll anything.

Where the press ends up depends on the focus. If the focused label lies inside the scroll area, the label ignores the arrow, Qt offers it to the parents in turn, and the scroll area moves its bar. The link label has Qt::LinksAccessibleByKeyboard, so it can take the focus as well, but it sits above the scroll area. A press that it ignores climbs through its own parents to the dialog and never passes the scroll area. There event() hands it to QWidget::event(), which has no use for an arrow.

Take Down pressed with the focus on the link label and the vertical scroll bar at 0. Under the present lines arrow is true, the modifiers are empty and the label is a descendant, so the override is accepted and the shortcut does not fire. The press then arrives at the dialog unused and the bar stays at 0. With a KeyPress branch the same press reaches the dialog, maps to SliderSingleStepAdd, and the bar moves to its singleStep() value, or to its maximum if that is smaller.

One alternative is to narrow the claim to focus widgets inside the scroll area. That would stop the key from vanishing, but the arrow would then step through photos behind an open card, which is what the override exists to prevent. Another is to move the focus into the agreement when the card opens. That helps only until the user tabs back to the link, and it changes where the focus starts. Handling the key where it already arrives unused avoids both drawbacks.

The dialog is also the right place because of the order of delivery. It sees a key press only after the focused widget and the parents in between have declined it. When the focus is inside the text, the scroll area accepts the arrow, even with the bar at its end, so the press stops there and the text does not scroll twice. I therefore need no check of where the focus is in the new branch.

Page Up and Page Down belong in the same branch. The scroll area answers them itself when the focus is inside it, and from the link label they reach the dialog unused just as Up and Down do. They map to SliderPageStepSub and SliderPageStepAdd. I do not add them to the override, because the comment there speaks only of the arrows as shortcuts of the preview. If some other part of the program binds the page keys as shortcuts, that binding keeps its precedence, as it has today.

Left and Right need a decision too. The override must go on claiming them, since they step through photos as well. The agreement scrolls vertically, however, so there is no sensible movement for them in the new branch. scrollAction() returns SliderNoAction for them and for every other key, and the press continues to QWidget::event() as before. Escape and Return take that path too, so the dialog's own handling of them is unaffected.

The modifier test has to be the same in both branches, so I move it into isBare(). It masks out Qt::KeypadModifier, which keeps keypad arrows equal to the others. For Ctrl+Down it returns false: the override leaves the key to the shortcuts, and if the press does reach the dialog, the new branch passes it on. With the same focus and the bar at 0, Ctrl+Down therefore leaves the bar at 0 both before and after. The arrow test moves into isArrow() beside it, so that event() reads as two short conditions.

The scrolling itself goes through triggerAction() on the vertical scroll bar and not through setValue(). The bar then uses its own single and page steps and clamps at its ends, so the distance matches what the user gets with the focus inside the text. The existing comment about the arrows has to change, because it should say which widget ends up doing the scrolling. A short remark at the link label explains why its unused keys concern the dialog at all.

A test should show the card with an agreement long enough to scroll, focus the link label and send Down, expecting the bar to rise by one single step. Up should bring it back, and Page Down should move it by a page step or to the maximum. Ctrl+Down and Right should leave the value alone. A last case should send Down with the focus on the agreement label and expect exactly one single step, which guards against scrolling twice. The override should still be accepted for a bare arrow and not for Ctrl+Down.

@@ -4,7 +4,9 @@
  * constructor also looks up a stacked widget by its object name, over which showEvent() centres
  * the card. The card dismisses itself when its window loses activation or when an application-wide
  * filter sees a mouse press outside it. That filter is installed at the end of the constructor and
- * removed in the destructor.
+ * removed in the destructor. Bare Up, Down, Page Up and Page Down scroll the agreement from any
+ * focused label of the card: the scroll area handles them for the labels inside it, and event()
+ * for those above it.
  */
 #include "modules/qvStandalone/aboutDlg/AboutDlg.h"
 
@@ -17,6 +19,7 @@
 #include <UtilsDllLumetrav1/VerticalLabel.h>
 #include <UtilsDllLumetrav1/WindowUtils.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -54,6 +57,35 @@
     // An address without a scheme parses with an empty host, and then the whole string is shown.
     // The result goes into rich text, hence the escaping.
     return (host.isEmpty() ? site : host).toHtmlEscaped();
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keypad flag is masked out, so keypad arrows count as bare, while Ctrl+Down does not.
+bool isBare(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step of the vertical scroll bar that a key stands for. Left and Right have none, since the
+// agreement scrolls only vertically.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 QString eulaResource(const QString& abbreviation)
@@ -200,6 +232,8 @@
         // The label opens its link itself, so it emits no linkActivated signal; the agreement text
         // below instead reports its links to onLinkClicked().
         orvoLinkLabel->setOpenExternalLinks(true);
+        // The label can take the keyboard focus but lies outside the scroll area, so the keys it
+        // does not use climb to the dialog, whose event() scrolls the agreement with them.
         orvoLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         verticalLayout_5->addWidget(orvoLinkLabel);
         horizontalLayout_3->addWidget(widget_4);
@@ -361,17 +395,26 @@
         reject();
     // The preview behind the card steps through photos with the bare arrows,
     // application-wide shortcuts that would take the key before the card's
-    // text sees it: claimed here, the arrows scroll the text instead.
+    // text sees it: claimed here, they arrive as ordinary key presses, and Up
+    // and Down scroll the text instead.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        // The keypad flag is masked out, so keypad arrows count as bare, while Ctrl+Down does not
-        // and stays a shortcut. With no focus widget, isAncestorOf() gets null and returns false.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            isAncestorOf(QApplication::focusWidget())) {
+        // An arrow with a modifier stays a shortcut. With no focus widget, isAncestorOf() gets
+        // null and returns false.
+        if (isArrow(key->key()) && isBare(key) && isAncestorOf(QApplication::focusWidget())) {
             // Accepting the override makes Qt deliver the key as an ordinary press to the focused
             // widget instead of triggering the shortcut.
+            e->accept();
+            return true;
+        }
+    }
+    // A press gets here only when neither the focused widget nor a parent below the dialog used it.
+    // The scroll area accepts these keys itself, so the text never scrolls twice for one press.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QAbstractSlider::SliderAction action = scrollAction(key->key());
+        if (action != QAbstractSlider::SliderNoAction && isBare(key)) {
+            ui->scrollArea->verticalScrollBar()->triggerAction(action);
             e->accept();
             return true;
         }
